The Windows tests of the file write cover a folder that is swapped for a junction after the dialog returned the path, but not a path whose folder was a junction from the start. Add coverage for that case. The write should reach the folder the junction leads to, and it should be refused without changing either folder once the junction leads to a different one.

AFolderSwappedForAJunctionIsRefused pins one order of events. The path goes into AllowedPaths while docs is an ordinary folder, then docs is renamed and a junction to elsewhere takes its place. The write must then answer "forbidden path: " plus the path. The opposite order is untested here: a user may save into a folder that is already a junction. An implementation that refused any junction in the folder's place would still pass the present test, although it would break that legitimate save.

The expected behaviour follows from what replace_file.hpp documents. FolderIdentity holds the volume and file index of the folder as its path resolved when the dialog returned the file. A junction to real therefore resolves to the identity of real, both when the path is added and when the write happens, so the write is accepted. If docs is later a junction to elsewhere, the same path resolves to another identity and has to be refused. I put both halves in one test, because the second half shows that the acceptance in the first rests on where the junction leads and not merely on the path text.

With example values, real\doc.pdf starts as "chosen contents" and docs is a junction to real. Writing "stamped" to docs\doc.pdf should answer "ok" and leave "stamped" in real\doc.pdf. After the junction is removed and made again to elsewhere, writing "stamped again" to the same path should answer "forbidden path: " followed by that path. Today's test never reaches either state, since its only accepted path is added before any junction exists.

For the refusal I compare both folders with treeOf before and after, instead of reading just one file. That catches a changed doc.pdf and also a temporary file left beside it, in the folder first chosen as well as in the new one. RemoveDirectoryW on the junction removes the junction itself and not the folder it leads to. Its result is asserted, and so is the second makeJunction, because the refusal would prove little if the replacement had not been made. By that point a junction has already been made once in this test, so a failure there is a real failure and not a reason to skip.

The first makeJunction can still fail on a system that does not support junctions, and the new test has to skip then, as the present one does. The skip text joins the system's message and the numeric code, and I would rather not write it out twice. A small function that takes the error code and returns this text serves both tests, and the present test keeps its exact wording: for error code 5 the text still ends with " (5)". The checks in the present test stay as they are, and the new case needs nothing beyond the helpers the tests already have.

@@ -271,6 +271,12 @@
   return error;
 }
 
+// Why a test that needs a junction is skipped.
+std::string noJunction(DWORD error) {
+  return "no junction can be made here: " + systemErrorMessage(static_cast<int>(error)) + " (" +
+         std::to_string(error) + ")";
+}
+
 TEST(FileWriteFoldersOnWindows, AFolderSwappedForAJunctionIsRefused) {
   TempFolder folder;
   std::filesystem::create_directories(pathOf(folder.file("docs")));
@@ -282,11 +288,34 @@
   allowed.add(path);
   std::filesystem::rename(pathOf(folder.file("docs")), pathOf(folder.file("docs.moved")));
   if (const DWORD error = makeJunction(folder.file("docs"), folder.file("elsewhere")); error != 0)
-    GTEST_SKIP() << "no junction can be made here: " << systemErrorMessage(static_cast<int>(error)) << " (" << error
-                 << ")";
+    GTEST_SKIP() << noJunction(error);
   EXPECT_EQ(pageWrites(path, "stamped", allowed), "forbidden path: " + path);
   EXPECT_EQ(readText(folder.file("elsewhere\\doc.pdf")), "someone else's file");
 }
 
+// A junction that stood there when the dialog returned the path is the user's own choice: the
+// write goes to the folder it leads to, until it leads to another one.
+TEST(FileWriteFoldersOnWindows, AChosenJunctionIsWrittenThroughUntilItLeadsElsewhere) {
+  TempFolder folder;
+  std::filesystem::create_directories(pathOf(folder.file("real")));
+  std::filesystem::create_directories(pathOf(folder.file("elsewhere")));
+  writeText(folder.file("real\\doc.pdf"), "chosen contents");
+  writeText(folder.file("elsewhere\\doc.pdf"), "someone else's file");
+  if (const DWORD error = makeJunction(folder.file("docs"), folder.file("real")); error != 0)
+    GTEST_SKIP() << noJunction(error);
+  const std::string path = folder.file("docs\\doc.pdf");
+  AllowedPaths allowed;
+  allowed.add(path);
+  EXPECT_EQ(pageWrites(path, "stamped", allowed), "ok");
+  EXPECT_EQ(readText(folder.file("real\\doc.pdf")), "stamped");
+  const auto real = treeOf(pathOf(folder.file("real")));
+  const auto elsewhere = treeOf(pathOf(folder.file("elsewhere")));
+  ASSERT_TRUE(RemoveDirectoryW(widen(folder.file("docs")).c_str()));
+  ASSERT_EQ(makeJunction(folder.file("docs"), folder.file("elsewhere")), 0u);
+  EXPECT_EQ(pageWrites(path, "stamped again", allowed), "forbidden path: " + path);
+  EXPECT_EQ(treeOf(pathOf(folder.file("real"))), real);
+  EXPECT_EQ(treeOf(pathOf(folder.file("elsewhere"))), elsewhere);
+}
+
 }  // namespace
 }  // namespace velm
